The code that launches a child process and collects its standard error is harder to read than it should be. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same code. Wait mixes reading the pipe with ending and reaping the child, steered by flags. The check for a started, unreaped child is repeated in several conditions, some of which cannot matter. Please remove this duplication and simplify the control flow, so that later changes are safer. Callers must see no difference in behaviour or interface.

This is a pure refactor, so I first want to be clear about which parts are really duplicated and which only look alike. Four things stand out: the construction of argv and envp, the prefix test in DisplaylessEnvironment, the m_pid and m_reaped conditions, and the body of Wait. None of them gives a wrong result today. The cost is in reading them, because each one makes me track a flag or compare two nearly equal pieces of code.

The constructor is the plainest case. It declares argv, pushes word.data() for every element of words and ends with a nullptr. Then it does the same for envp with variables. Both arrays need the same shape, since execvpe expects each to end in a null pointer. If someone forgot the terminator in one copy, nothing at compile time would show it. A single function that takes a vector of strings and returns the terminated pointer vector states that rule once.

That function has to take its vector by non-const reference. The non-const data() returns a char*, which is what argv and envp hold, and a by-value parameter would leave the pointers leading into a destroyed copy. Returning the pointer vector by value is harmless, because the pointers refer to the strings and not to the vector that holds the pointers. The lifetime warning about words and variables still applies in the constructor, so I keep that comment there, directly above the two calls.

As an example, take the path weston with the single argument --help and an empty environment. Today words has two elements, so argv ends up with three entries, the last of them null, and envp has just the null entry. With NullTerminated, words again gives two data pointers and a terminator, and the empty variables vector skips the loop and gives only the terminator. The exec therefore receives the same arrays.

In DisplaylessEnvironment, the loop over dropped accumulates a bool called drop, which is then negated to decide whether the entry is kept. This is an any-of question written out by hand. I move it into StartsWithAny, built on std::any_of, which needs the algorithm header. The test itself stays text.rfind(prefix, 0) == 0, so an entry is matched only at its start. For the entry DISPLAY=:0 and a prefix DISPLAY=, rfind returns 0 and the entry is dropped, both now and afterwards.

The only difference there is that std::any_of stops at the first match. The present loop runs through the remaining prefixes, although the short circuit in drop || already skips their comparisons. The entries are still visited in the order of environ, and the kept ones are still pushed in that order. I could use a starts_with member instead of rfind, but that would need C++20, and I have no reason to raise the required language version for a cleanup.

IsRunning states the condition for a live child twice: once before calling waitpid and once, partly repeated, in the return expression. I prefer an early return of false when m_pid <= 0 or m_reaped is set. After that, m_reaped becomes the result of comparing waitpid with m_pid, and the function returns its negation. Assigning false to m_reaped when the child still runs changes nothing, because the early return guarantees that it was false already.

With values, suppose m_pid is 4242 and the child has just exited. Today waitpid with WNOHANG returns 4242, m_reaped turns true and the return expression gives false. In the new form the same call gives m_reaped true and the function returns false. A second call returns false at the top without touching waitpid, so m_waitStatus is not overwritten. If the child still runs, waitpid returns 0, m_reaped stays false and the result is true in both versions.

The destructor tests m_pid > 0 before calling IsRunning, yet IsRunning itself gives false for a pid that is not positive. The extra test adds nothing, so a plain IsRunning() is enough there. Similarly, Wait returns early with its default outcome when m_pid <= 0, so the later m_pid > 0 next to !m_reaped is always true. Dropping both makes it clearer that m_reaped is the state that matters by then.

Wait is the largest piece. It computes a time limit, keeps a closed flag, polls and reads, then decides whether to kill, and then reaps. I want the read loop on its own as ReadToEnd, taking the descriptor, the time limit and the string to append to. It returns true when the pipe is at its end and false when time runs out or poll fails. The closed flag then no longer has to steer the loop and becomes simply the result of the call.

The details of that loop have to survive the move. A poll that times out after 1000 milliseconds leaves revents at 0 and leads to another round, in which the clock is checked again. A read that returns 0 or a negative value counts as closed, so a read error is still treated like the end of the pipe. The m_errors < 0 case stays in front of the call in Wait, so a missing descriptor still counts as closed and is not polled until the deadline.

Two inputs show that the result holds. If a child writes 5000 bytes and exits, the reads take at most 4096 bytes each, so outcome.errors collects all 5000 over several rounds. The read that returns 0 then makes closed true, and no kill follows. If the deadline is zero seconds, the clock check fails at once, closed is false, and a child that still runs is sent SIGKILL. Both hold for the present loop and for ReadToEnd. With closed settled, killed can be initialised as !closed && IsRunning(), and the kill depends on it alone.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and none of the three helpers needs access to its private state, so an unnamed namespace is the better fit and leaves the interface alone. I also considered one helper for killing a child that is still running, since the destructor and Wait both do that. It would need m_pid from outside the class, and the destructor calls Wait afterwards whereas Wait has to remember that it killed, so sharing those few lines would obscure more than it saves.

The callers rely on Wait() with its default deadline, on outcome.errors in their failure messages and on IsRunning as a polling condition, and all of these keep their signatures and meaning. Useful tests would pin down a child that exits with 3, a child that writes more than 4096 bytes to standard error, a child that outlives a short deadline and so has status -1, and a Wait that follows an IsRunning which has already reaped the child. The last one matters most, because it checks that the stored m_waitStatus is used and that waitpid is not called again.

@@ -12,9 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+        return text.rfind(prefix, 0) == 0;
+    });
+}
+
+// The array form that exec expects: a pointer to each text, then a null pointer.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to `text` what arrives on `source`. Returns true at the end of the pipe (or when it can't
+// be read), false if the time ran out or poll failed before that.
+bool ReadToEnd(int source, std::chrono::steady_clock::time_point until, std::string& text) {
+    char buffer[4096];
+    pollfd fd{source, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < until && poll(&fd, 1, 1000) >= 0) {
+        if (fd.revents == 0) {
+            continue;
+        }
+        ssize_t n = read(source, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> DisplaylessEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> dropped = {
@@ -26,11 +66,7 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
-        bool drop = false;
-        for (const auto& prefix : dropped) {
-            drop = drop || text.rfind(prefix, 0) == 0;
-        }
-        if (!drop) {
+        if (!StartsWithAny(text, dropped)) {
             environment.push_back(text);
         }
     }
@@ -43,17 +79,9 @@
     std::vector<std::string> words = {path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = environment;
-    std::vector<char*> argv;
     // The pointers lead into words and variables, so neither vector may change before the exec.
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(words);
+    std::vector<char*> envp = NullTerminated(variables);
 
     int errors[2];
     // Both ends close on exec, but the copy dup2 makes on standard error stays open in the new
@@ -75,7 +103,7 @@
 }
 
 ChildProgram::~ChildProgram() {
-    if (m_pid > 0 && IsRunning()) {
+    if (IsRunning()) {
         kill(m_pid, SIGKILL);
         Wait();
     }
@@ -92,10 +120,11 @@
 }
 
 bool ChildProgram::IsRunning() {
-    if (m_pid > 0 && !m_reaped && waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid) {
-        m_reaped = true;
+    if (m_pid <= 0 || m_reaped) {
+        return false;
     }
-    return m_pid > 0 && !m_reaped;
+    m_reaped = waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid;
+    return !m_reaped;
 }
 
 ChildProgram::Outcome ChildProgram::Wait(std::chrono::seconds deadline) {
@@ -105,26 +134,12 @@
     }
     auto until = std::chrono::steady_clock::now() + deadline;
     // Standard error closes when the program has ended (or handed it on).
-    bool closed = m_errors < 0;
-    char buffer[4096];
-    pollfd fd{m_errors, POLLIN, 0};
-    while (!closed && std::chrono::steady_clock::now() < until && poll(&fd, 1, 1000) >= 0) {
-        if (fd.revents == 0) {
-            continue;
-        }
-        ssize_t n = read(m_errors, buffer, sizeof buffer);
-        if (n <= 0) {
-            closed = true;
-        } else {
-            outcome.errors.append(buffer, static_cast<std::size_t>(n));
-        }
+    bool closed = m_errors < 0 || ReadToEnd(m_errors, until, outcome.errors);
+    bool killed = !closed && IsRunning();
+    if (killed) {
+        kill(m_pid, SIGKILL);
     }
-    bool killed = false;
-    if (!closed && IsRunning()) {
-        kill(m_pid, SIGKILL);
-        killed = true;
-    }
-    if (m_pid > 0 && !m_reaped) {
+    if (!m_reaped) {
         waitpid(m_pid, &m_waitStatus, 0);
         m_reaped = true;
     }
